The SHA-256 and SHA-512 code ignores the status that OpenSSL's digest functions return. If starting, feeding or finishing a digest fails, callers still receive a string or array of the right length that is not the digest of their data. They then report a hash mismatch or record a wrong value, and the real cause is lost.

A failed digest step should surface as a std::runtime_error that names the algorithm and the step, for both streaming and whole-buffer hashing. Digests of data that hashes successfully, including empty input, must stay exactly as they are.

The low-level OpenSSL functions used here, SHA256_Init, SHA256_Update, SHA256_Final and their SHA512 counterparts, are documented to return 1 on success and 0 otherwise. The present code calls each of them as a bare statement and drops the result. This happens in the Sha256 constructor, in the pointer overload of update, in finish, and three times each in sha256_raw and sha512_raw.

The consequence is clearest at the final step. In finish, the array out is value-initialised to zeros and then handed to SHA256_Final. If that call returns 0 without writing, the function still returns out, so the caller gets 32 zero bytes. sha256_raw and sha512_raw have the same shape: they create a string of '\0' characters of the digest's length and return it whatever the library said. Nothing in the returned value distinguishes it from a real digest.

A failure in an earlier step is less tidy. In sha256_raw and sha512_raw, ctx is a plain local variable, so a failed init leaves it with indeterminate contents, and the later steps work on those. A failed update in the streaming class means that some of the data is missing from the digest, yet finish still produces 32 plausible bytes.

In practice these calls rarely fail, because they do arithmetic on a small context and need no provider. That makes a failure more confusing when it does occur. Callers compare the result with an expected value: the self-update code answers a difference with a message that the application's hash did not match, and the video cache says that the cached video has changed. Both messages would blame the data for a fault in the hashing itself. The verification benchmark stores sha256_hex(package) in a record, so there the wrong value would simply be kept.

The functions return std::string, std::array or nothing, and the header promises those types to many callers. Returning an optional or an error value would change every signature and call site, and an empty string as an error marker would be just one more value that nobody checks. An exception is the one channel that fits the existing signatures. The constructor can already throw, because std::make_unique allocates, so exceptions are not new to this class. I choose std::runtime_error because the failure comes from the library at run time and is not a misuse by the caller.

Moving to the EVP interface would not solve this, since its calls return a status that needs checking too. The comment above the OpenSSL include also gives a good reason to avoid it: the first EVP call loads configuration and providers, which costs several milliseconds at every start. I therefore keep the same calls in the same order and only look at what they return.

There are nine such calls, so I want one small helper, require_digest_step, in an unnamed namespace. It takes the result, the algorithm and the step, returns at once when the result is 1, and otherwise throws. Comparing with 1 follows the documented success value. The message names the algorithm and the step, because knowing whether init, update or final failed is the first thing someone reading it needs. The text is in English, since it describes an internal fault and is not a prepared message for users.

Take sha256_raw("abc") as an example. When all three calls return 1, the present code returns the 32-byte digest that begins with the bytes ba 78 16 bf, and the new code returns the same bytes, because the helper does nothing on success. Now suppose that SHA256_Final returns 0 and leaves its output alone. The present code returns 32 '\0' characters. The new code throws std::runtime_error with the text "OpenSSL SHA-256: final failed", and the zero-filled string never leaves the function.

Empty input needs care, because it must not become an error. A default-constructed BytesView has a null data() and a size of 0, and both reach SHA256_Update or SHA512_Update. OpenSSL treats a zero length as success and returns 1 before it touches the pointer, so the check passes and the digest of the empty string comes out as it does today.

Object lifetime also matters once these functions can throw. If the constructor's body throws, state_ is already a complete member, so its unique_ptr releases the context and nothing leaks. If update throws, the object still exists, but its context can no longer be trusted to represent the data given so far. The caller should drop it and not call finish, and a short comment at update should say so. The moved-from rule is a separate matter and needs no change: the move operations call none of these digest functions.

What remains to be checked is how the callers treat an exception. The program seems to report most errors through returned results, so probably few places catch std::runtime_error around a hash, and a failure would travel up to whatever handler the operation has. I think that is acceptable for a fault that should practically never happen, and better than carrying on with a value that is not a digest. The opening comment of the source file should state the new behaviour, since it describes what each function delivers.

A test cannot easily force these library functions to fail without replacing them, and I would not add a hook to production code just for that. What the tests should pin down is that the success path is untouched: the known SHA-256 and SHA-512 digests of "abc", the digests of an empty and of a default-constructed view, and a streaming digest fed in several pieces, one of them empty, that equals the whole-buffer result. Those cases would catch the likeliest mistake here, which is an inverted or misplaced check that throws on valid input.

@@ -3,8 +3,13 @@
  * between raw bytes and lower-case hexadecimal. Sha256 takes data in pieces through update() and
  * ends with finish() or finish_hex(), which encodes the digest with hex_lower. sha256_raw and
  * sha512_raw hash a whole buffer in one call, and sha256_hex combines sha256_raw with hex_lower.
+ *
+ * When OpenSSL reports that a digest step failed, the function that ran the step throws
+ * std::runtime_error, so a caller never receives bytes that are not the digest of its data.
  */
 #include "core/hash.hpp"
+
+#include <stdexcept>
 
 // The digests' own functions, not EVP: the first EVP call loads OpenSSL's
 // configuration and its providers, several milliseconds that every start
@@ -16,13 +21,33 @@
 
 namespace zode {
 
+namespace {
+
+// The low-level digest functions return 1 on success and 0 on failure. Bytes produced after a
+// failure have the length of a digest but are not the digest of the data, and the functions here
+// return plain digests, so an exception is the only way to tell the caller.
+void require_digest_step(int result, const char* algorithm, const char* step) {
+    if (result == 1) return;
+    std::string message = "OpenSSL ";
+    message += algorithm;
+    message += ": ";
+    message += step;
+    message += " failed";
+    throw std::runtime_error(message);
+}
+
+}  // namespace
+
 // Keeps the OpenSSL context in this file so the header needs no OpenSSL types; each Sha256 owns
 // one on the heap.
 struct Sha256::State {
     SHA256_CTX ctx;
 };
 
-Sha256::Sha256() : state_(std::make_unique<State>()) { SHA256_Init(&state_->ctx); }
+// state_ is complete before the body runs, so a throw from the body still frees the context.
+Sha256::Sha256() : state_(std::make_unique<State>()) {
+    require_digest_step(SHA256_Init(&state_->ctx), "SHA-256", "init");
+}
 Sha256::~Sha256() = default;
 // Moving hands over the context, so the moved-from object holds none and must not be updated or
 // finished.
@@ -30,11 +55,16 @@
 Sha256& Sha256::operator=(Sha256&&) noexcept = default;
 
 void Sha256::update(BytesView data) { update(data.data(), data.size()); }
-void Sha256::update(const void* data, std::size_t size) { SHA256_Update(&state_->ctx, data, size); }
+// After a throw the context no longer stands for the data given so far, so the object must be
+// dropped and not finished. An empty piece is no failure: OpenSSL accepts a size of 0.
+void Sha256::update(const void* data, std::size_t size) {
+    require_digest_step(SHA256_Update(&state_->ctx, data, size), "SHA-256", "update");
+}
 
 std::array<std::uint8_t, 32> Sha256::finish() {
     std::array<std::uint8_t, 32> out{};
-    SHA256_Final(out.data(), &state_->ctx);
+    // On failure out may still be all zeros, which would pass for a digest.
+    require_digest_step(SHA256_Final(out.data(), &state_->ctx), "SHA-256", "final");
     return out;
 }
 
@@ -47,18 +77,20 @@
 std::string sha256_raw(BytesView data) {
     std::string out(SHA256_DIGEST_LENGTH, '\0');
     SHA256_CTX ctx;
-    SHA256_Init(&ctx);
-    SHA256_Update(&ctx, data.data(), data.size());
-    SHA256_Final(reinterpret_cast<unsigned char*>(out.data()), &ctx);
+    require_digest_step(SHA256_Init(&ctx), "SHA-256", "init");
+    require_digest_step(SHA256_Update(&ctx, data.data(), data.size()), "SHA-256", "update");
+    require_digest_step(SHA256_Final(reinterpret_cast<unsigned char*>(out.data()), &ctx),
+                        "SHA-256", "final");
     return out;
 }
 
 std::string sha512_raw(BytesView data) {
     std::string out(SHA512_DIGEST_LENGTH, '\0');
     SHA512_CTX ctx;
-    SHA512_Init(&ctx);
-    SHA512_Update(&ctx, data.data(), data.size());
-    SHA512_Final(reinterpret_cast<unsigned char*>(out.data()), &ctx);
+    require_digest_step(SHA512_Init(&ctx), "SHA-512", "init");
+    require_digest_step(SHA512_Update(&ctx, data.data(), data.size()), "SHA-512", "update");
+    require_digest_step(SHA512_Final(reinterpret_cast<unsigned char*>(out.data()), &ctx),
+                        "SHA-512", "final");
     return out;
 }
 
